The character models describe their left and right sides in several different ways. Feet and hands are written out twice with the sign of x flipped by hand, eyes sit in loops over signed x values, one loop uses x as a bare sign, and the brow roll needs its own condition. Tuning a foot or hand means changing two literals that must stay equal. Please have each paired piece of the three models described once, for one side, with the other side following from it. Poses, part order, colours and outline flags must stay as they are.

The three model functions Hider, Seeker and AltSeeker fill a list of Piece values, and most of what they list comes in left and right pairs. The feet and hands are spelled out as two push_back calls whose numbers are identical except for the sign of x. In Hider, for instance, the feet sit at {-0.15f, 0.07f, 0.02f} and {0.15f, 0.07f, 0.02f} with the same radii. Nothing ties the two together, so a foot tuned on one side only makes a lopsided body without any complaint from the compiler.

The facial pieces already avoid that, but each in its own way. Hider and Seeker loop over a signed x and derive further positions from it by a factor, 1.8f for the cheeks and 1.05f for the brows. AltSeeker has one loop where x is only a sign multiplied into 0.4f and 0.41f, and another where x is a real coordinate. A reader has to work out in each loop what x means, and the existing comments are there largely to explain that.

The brows show the cost most clearly. Their roll is chosen by x < 0 ? -16.0f : 16.0f, which is mirroring written as a special case. When a shape is reflected across the plane x = 0, its rotation about z changes sign along with its x coordinate, so a single mirroring rule covers the brow without any condition.

The cause is that the file has no notion of a mirrored piece. I want one small helper that takes the pieces of the positive x side and appends them for both sides. For the negative side it negates centre.x and roll; everything else in the Piece, including the colour, the radii and the outlined flag, is copied unchanged.

Order is the detail that decides the shape of the helper. The present loops emit a whole side before the other: eye, pupil and cheek at negative x, then eye, pupil and cheek at positive x. A helper that took a single piece and pushed its two copies would give eye, eye, pupil, pupil instead, and that would reorder the parts the caller receives. The scene renderer calls BuildCharacter and gets those parts back in out, and I have no wish to find out whether their drawing order matters. So the helper, AddPairs, takes a std::initializer_list<Piece>, with the side as the outer loop and the pieces as the inner one. A list with one element then gives exactly the left foot followed by the right foot, and a list of three gives the order of today's loops.

The second obstacle is the Group enum, which has LeftFoot and RightFoot, LeftHand and RightHand. If those stayed, the helper would need two groups per pair, or a rule for turning a right group into its left counterpart. Neither is attractive, since the side is already recorded in the sign of centre.x. I prefer a single Foot and a single Hand, with the animation code reading the side from the centre.

I considered a side field in Piece instead. It would be explicit, but it would store the same fact twice, and Piece is filled by position, so a new field would either disturb the existing initialisers or go unused for the torso and the tail. The sign of x is enough as long as no foot or hand has its centre at x = 0. All the paired centres here lie clearly off the middle, between 0.12f and 0.41f, so the assumption holds, and the comment on the enum should state it.

In BuildCharacter the two affected cases each lose a label and compare c.x with zero instead of comparing the group. The signs have to stay as they are: a left foot uses 1.0f and a right foot -1.0f, while the hands use the reverse so that each hand swings against the foot on its own side. At the point where side is computed, c is still the copy of s.centre as far as x is concerned, because the foot and hand cases change only c.y and c.z. Testing c.x is therefore the same as testing the rest position.

A walking example with the hider makes the equivalence concrete. Take step at 0.5. Today the left foot has side 1.0f, so its z goes from 0.02 to 0.02 + 0.14 * 0.5 = 0.09, and the right foot goes to -0.05. With the shared group, the mirrored foot has x = -0.15, which again gives side 1.0f and z = 0.09, while the one at x = 0.15 gets -1.0f and z = -0.05. For the hands, the left one goes to 0.02 - 0.05 = -0.03 and the right one to 0.07, before and after alike. With lift at 0.5, only the left foot gains 0.035 in height, in addition to the bob correction that both feet receive.

The seeker's brows are the other case worth working through. Today the left brow is at x = -0.13f * 1.05f with a roll of -16 degrees, and the right one at 0.13f * 1.05f with 16 degrees. Described once as {0.13f * 1.05f, 1.52f, 0.315f} with a roll of 16.0f, the helper yields the same two pieces. I keep the product in the source instead of writing 0.1365f, because a rounded literal could differ from the float product in its last bit. The same goes for the cheeks at 0.15f * 1.8f. Negating a float is exact, so the left side matches today's value too.

There is one tiny numerical footnote. Multiplying a roll of 0 by -1.0f gives negative zero for the left copies, where today it is positive zero. The two compare equal, and a rotation by either is the identity, so at most the sign of a zero element in a matrix could differ. That has no effect on where a point lands, and guarding against it would put back the kind of special case I am removing.

The comments have to move with the code. The remark in Hider that both sides share one description becomes the general rule and belongs with the helper, while the note about the cheeks landing at 0.27 from the middle stays beside the cheeks' list. In Seeker, the explanation of the opposite rolls should say that the value written is for the positive x side and that the mirrored brow gets -16. The comment in AltSeeker about x being only a sign loses its subject and goes away.

Naming std::initializer_list explicitly calls for its own header, even though another standard header very likely brings it in already. Group and Piece live in this source's own unnamed namespace, and the header declares only BuildCharacter, PoseOfState and the pose types, so no caller can depend on the old group names.

A test should treat this as behaviour that must not move. For each of the three model kinds it can build Idle, Walk and Died poses at a few clock values and compare the part count, the order of the colours, the outlined flags and the matrices with values taken beforehand, using float equality so that a signed zero does not count as a difference. A Walk pose at a clock where step and lift are both clearly nonzero matters most, because that is where a swapped side would show in the feet and hands. The seeker is the model to check for the brow roll, since it is the only one whose paired pieces are rolled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Animator.h"
 
@@ -19,8 +20,9 @@
 constexpr Vec3 kReferenceSize{0.8f, 1.8f, 0.8f};
 
 // Decides how a piece moves, independently of its colour: the cheeks and brows belong to Head, so
-// a blink does not flatten them.
-enum class Group { LeftFoot, RightFoot, Torso, LeftHand, RightHand, Head, Eye, Pupil, Tail };
+// a blink does not flatten them. Both feet share a group, and so do both hands: the sign of the
+// centre's x tells left (negative) from right, so these pieces must not sit at x = 0.
+enum class Group { Foot, Torso, Hand, Head, Eye, Pupil, Tail };
 
 // A piece at rest, before animation and scaling. The model functions fill it by position, so the
 // order of the fields matters, and the last two can be left out.
@@ -33,94 +35,83 @@
     bool outlined = true;
 };
 
+// Adds pieces that exist on both sides of the body. They are described once, for the positive x
+// side; the mirror image negates x and the roll. The whole negative side is added first, then the
+// positive one, each in the order of the list.
+void AddPairs(std::vector<Piece>& s, std::initializer_list<Piece> rightSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (Piece piece : rightSide) {
+            piece.centre.x *= side;
+            piece.roll *= side;
+            s.push_back(piece);
+        }
+    }
+}
+
 void Hider(std::vector<Piece>& s) {
-    s.push_back({Group::LeftFoot, PartColor::Dark, {-0.15f, 0.07f, 0.02f}, {0.12f, 0.08f, 0.16f}});
-    s.push_back({Group::RightFoot, PartColor::Dark, {0.15f, 0.07f, 0.02f}, {0.12f, 0.08f, 0.16f}});
+    AddPairs(s, {{Group::Foot, PartColor::Dark, {0.15f, 0.07f, 0.02f}, {0.12f, 0.08f, 0.16f}}});
     s.push_back({Group::Torso, PartColor::Body, {0, 0.62f, 0}, {0.34f, 0.46f, 0.31f}});
     s.push_back(
         {Group::Torso, PartColor::Detail, {0, 0.56f, 0.15f}, {0.24f, 0.3f, 0.18f}, 0, false});
-    s.push_back({Group::LeftHand, PartColor::Body, {-0.36f, 0.6f, 0.02f}, {0.1f, 0.1f, 0.1f}});
-    s.push_back({Group::RightHand, PartColor::Body, {0.36f, 0.6f, 0.02f}, {0.1f, 0.1f, 0.1f}});
+    AddPairs(s, {{Group::Hand, PartColor::Body, {0.36f, 0.6f, 0.02f}, {0.1f, 0.1f, 0.1f}}});
     s.push_back({Group::Head, PartColor::Body, {0, 1.36f, 0}, {0.4f, 0.38f, 0.38f}});
-    // Both sides share one description, mirrored by the sign of x; the cheeks land at 0.15 * 1.8 =
-    // 0.27 from the middle.
-    for (float x : {-0.15f, 0.15f}) {
-        s.push_back(
-            {Group::Eye, PartColor::EyeWhite, {x, 1.42f, 0.3f}, {0.11f, 0.13f, 0.08f}, 0, false});
+    // The cheeks land at 0.15 * 1.8 = 0.27 from the middle.
+    AddPairs(s, {
+        {Group::Eye, PartColor::EyeWhite, {0.15f, 1.42f, 0.3f}, {0.11f, 0.13f, 0.08f}, 0, false},
         // Reaches z = 0.40 against 0.38 for the white, so the pupil shows in front of it.
-        s.push_back(
-            {Group::Pupil, PartColor::Pupil, {x, 1.41f, 0.37f}, {0.055f, 0.07f, 0.03f}, 0, false});
-        s.push_back({Group::Head,
-                     PartColor::Cheek,
-                     {x * 1.8f, 1.27f, 0.27f},
-                     {0.07f, 0.045f, 0.04f},
-                     0,
-                     false});
-    }
+        {Group::Pupil, PartColor::Pupil, {0.15f, 1.41f, 0.37f}, {0.055f, 0.07f, 0.03f}, 0, false},
+        {Group::Head,
+         PartColor::Cheek,
+         {0.15f * 1.8f, 1.27f, 0.27f},
+         {0.07f, 0.045f, 0.04f},
+         0,
+         false},
+    });
 }
 
 void Seeker(std::vector<Piece>& s) {
-    s.push_back({Group::LeftFoot, PartColor::Dark, {-0.16f, 0.08f, 0.03f}, {0.13f, 0.09f, 0.18f}});
-    s.push_back({Group::RightFoot, PartColor::Dark, {0.16f, 0.08f, 0.03f}, {0.13f, 0.09f, 0.18f}});
+    AddPairs(s, {{Group::Foot, PartColor::Dark, {0.16f, 0.08f, 0.03f}, {0.13f, 0.09f, 0.18f}}});
     s.push_back({Group::Torso, PartColor::Body, {0, 0.7f, 0}, {0.36f, 0.56f, 0.32f}});
-    s.push_back({Group::LeftHand, PartColor::Dark, {-0.39f, 0.66f, 0.03f}, {0.11f, 0.11f, 0.11f}});
-    s.push_back({Group::RightHand, PartColor::Dark, {0.39f, 0.66f, 0.03f}, {0.11f, 0.11f, 0.11f}});
+    AddPairs(s, {{Group::Hand, PartColor::Dark, {0.39f, 0.66f, 0.03f}, {0.11f, 0.11f, 0.11f}}});
     s.push_back({Group::Head, PartColor::Body, {0, 1.42f, 0}, {0.36f, 0.35f, 0.35f}});
     // A cap with a brim over the eyes, and frowning brows.
     s.push_back({Group::Head, PartColor::Detail, {0, 1.58f, -0.01f}, {0.375f, 0.21f, 0.375f}});
     s.push_back({Group::Head, PartColor::Detail, {0, 1.57f, 0.24f}, {0.3f, 0.045f, 0.22f}});
-    for (float x : {-0.13f, 0.13f}) {
-        s.push_back(
-            {Group::Eye, PartColor::EyeWhite, {x, 1.42f, 0.28f}, {0.1f, 0.1f, 0.07f}, 0, false});
-        s.push_back(
-            {Group::Pupil, PartColor::Pupil, {x, 1.41f, 0.345f}, {0.05f, 0.055f, 0.03f}, 0, false});
-        // Opposite rolls lower the inner end of both brows: -16 degrees on the negative x side, 16
-        // on the other.
-        s.push_back({Group::Head,
-                     PartColor::Pupil,
-                     {x * 1.05f, 1.52f, 0.315f},
-                     {0.09f, 0.022f, 0.03f},
-                     x < 0 ? -16.0f : 16.0f,
-                     false});
-    }
+    AddPairs(s, {
+        {Group::Eye, PartColor::EyeWhite, {0.13f, 1.42f, 0.28f}, {0.1f, 0.1f, 0.07f}, 0, false},
+        {Group::Pupil, PartColor::Pupil, {0.13f, 1.41f, 0.345f}, {0.05f, 0.055f, 0.03f}, 0, false},
+        // The roll lowers the inner end of the brow: 16 degrees on the positive x side, which
+        // becomes -16 on the mirrored one.
+        {Group::Head,
+         PartColor::Pupil,
+         {0.13f * 1.05f, 1.52f, 0.315f},
+         {0.09f, 0.022f, 0.03f},
+         16.0f,
+         false},
+    });
 }
 
 void AltSeeker(std::vector<Piece>& s) {
-    s.push_back(
-        {Group::LeftFoot, PartColor::Detail, {-0.15f, 0.07f, 0.04f}, {0.12f, 0.08f, 0.17f}});
-    s.push_back(
-        {Group::RightFoot, PartColor::Detail, {0.15f, 0.07f, 0.04f}, {0.12f, 0.08f, 0.17f}});
+    AddPairs(s, {{Group::Foot, PartColor::Detail, {0.15f, 0.07f, 0.04f}, {0.12f, 0.08f, 0.17f}}});
     s.push_back({Group::Torso, PartColor::Body, {0, 0.66f, 0}, {0.35f, 0.5f, 0.32f}});
     s.push_back(
         {Group::Torso, PartColor::Detail, {0, 0.62f, 0.15f}, {0.25f, 0.34f, 0.19f}, 0, false});
-    s.push_back(
-        {Group::LeftHand, PartColor::Detail, {-0.38f, 0.58f, 0.03f}, {0.11f, 0.11f, 0.11f}});
-    s.push_back(
-        {Group::RightHand, PartColor::Detail, {0.38f, 0.58f, 0.03f}, {0.11f, 0.11f, 0.11f}});
+    AddPairs(s, {{Group::Hand, PartColor::Detail, {0.38f, 0.58f, 0.03f}, {0.11f, 0.11f, 0.11f}}});
     s.push_back({Group::Head, PartColor::Body, {0, 1.38f, 0}, {0.37f, 0.36f, 0.35f}});
-    // Here x is only the sign of the side, multiplied into the offsets below.
-    for (float x : {-1.0f, 1.0f}) {
-        s.push_back(
-            {Group::Head, PartColor::Body, {x * 0.4f, 1.44f, -0.02f}, {0.15f, 0.15f, 0.07f}});
-        s.push_back({Group::Head,
-                     PartColor::Detail,
-                     {x * 0.41f, 1.44f, 0.03f},
-                     {0.09f, 0.09f, 0.04f},
-                     0,
-                     false});
-    }
+    AddPairs(s, {
+        {Group::Head, PartColor::Body, {0.4f, 1.44f, -0.02f}, {0.15f, 0.15f, 0.07f}},
+        {Group::Head, PartColor::Detail, {0.41f, 1.44f, 0.03f}, {0.09f, 0.09f, 0.04f}, 0, false},
+    });
     s.push_back(
         {Group::Head, PartColor::Detail, {0, 1.27f, 0.24f}, {0.25f, 0.17f, 0.17f}, 0, false});
     s.push_back(
         {Group::Head, PartColor::Detail, {0, 1.46f, 0.2f}, {0.27f, 0.15f, 0.17f}, 0, false});
     s.push_back(
         {Group::Head, PartColor::Pupil, {0, 1.32f, 0.4f}, {0.05f, 0.032f, 0.03f}, 0, false});
-    for (float x : {-0.12f, 0.12f}) {
-        s.push_back(
-            {Group::Eye, PartColor::EyeWhite, {x, 1.47f, 0.33f}, {0.09f, 0.1f, 0.06f}, 0, false});
-        s.push_back(
-            {Group::Pupil, PartColor::Pupil, {x, 1.46f, 0.38f}, {0.05f, 0.06f, 0.03f}, 0, false});
-    }
+    AddPairs(s, {
+        {Group::Eye, PartColor::EyeWhite, {0.12f, 1.47f, 0.33f}, {0.09f, 0.1f, 0.06f}, 0, false},
+        {Group::Pupil, PartColor::Pupil, {0.12f, 1.46f, 0.38f}, {0.05f, 0.06f, 0.03f}, 0, false},
+    });
     // A tail curling up behind.
     for (int i = 0; i < 7; ++i) {
         // Runs from 0 to 1 over the seven balls. Height climbs from 0.3 to 1.05, faster towards
@@ -230,20 +221,18 @@
                 c.y *= torsoScale.y;
                 r = Vec3::Scale(r, torsoScale);
                 break;
-            case Group::LeftFoot:
-            case Group::RightFoot: {
+            case Group::Foot: {
                 // The feet swing in opposite directions, and max lets only the forward-moving one
                 // rise. Subtracting bob cancels the rise that the root gives the whole body.
-                const float side = s.group == Group::LeftFoot ? 1.0f : -1.0f;
+                const float side = c.x < 0 ? 1.0f : -1.0f;
                 c.z += 0.14f * step * side;
                 c.y += std::max(0.0f, lift * side) * 0.07f - bob;  // feet stay on the ground
                 break;
             }
-            case Group::LeftHand:
-            case Group::RightHand: {
+            case Group::Hand: {
                 // The sign is the reverse of the feet's, so each hand swings against the foot on
                 // its own side.
-                const float side = s.group == Group::LeftHand ? -1.0f : 1.0f;
+                const float side = c.x < 0 ? -1.0f : 1.0f;
                 c.z += 0.1f * step * side;
                 c.y += headLift * 0.5f;
                 break;
